The tests that give raw data to initWithData pass null, so they check the reported sizes but not the pixels GL draws from a caller's buffer. Please add coverage that draws such buffers and reads them back. It should cover RGBA8888 and the packed formats RGBA4444, RGB565 and RGB5A1, plus content smaller than its storage, both at its own size and stretched into a rectangle. The null upload should also confirm its name, format and sizes, and loading a PVR file should be shown to leave another texture's pixel intact. Otherwise a wrong layout or visible padding could go unnoticed.

The two initWithData calls I am looking at both pass nullptr. One reserves 128 x 64 pixels for a content of 100 x 50, and the other makes the 1 x 1 texture called other in the PVR test. A null upload only reserves storage, so its pixels are undefined and nothing useful can be said about what it draws.

The header of CCTexture2D promises more than that. initWithData uploads w x h pixels of the given format, and the null pointer is the special case for an uninitialised texture. The ordinary case is a caller with a real buffer, and that is the one I want judged by the framebuffer.

Raw data matters separately from images because the caller has already chosen the layout. An image can be converted on its way to the default alpha format, whereas a raw buffer has to reach GL as it stands. A mistake in the type passed to GL for a packed format would therefore damage raw uploads directly.

For the packed formats I use the same eight 16-bit words three times and change only the format. This makes the format the only variable, and most words mean something different in each layout. The word 0x1234 is 1, 2, 3, 4 in RGBA4444. In RGB565 it is 2, 17, 20 with no alpha, and in RGB5A1 it is 2, 8, 26 with the alpha bit clear.

The word 0x8421 is another useful probe. It reads as 8, 4, 2, 1 in RGBA4444, as 16, 33, 1 in RGB565, and as 16, 16, 16 with alpha set in RGB5A1. A layout that is confused with one of the other two, or a swapped channel, cannot satisfy all eight expectations.

I keep the words in a vector of uint16_t instead of spelling out bytes. GL reads these types as native shorts, so byte pairs would tie the test to one byte order. The expected values use expand with a tolerance of 1, because stretching 4, 5 or 6 bits to 8 may round differently between GL implementations.

The packed texture is 4 pixels wide, so each row takes 8 bytes. That is a multiple of each unpack alignment GL allows, namely 1, 2, 4 and 8. Row alignment is the business of the neighbouring test for images without alpha, and I do not want a failure here to have two possible causes.

The second gap is content that is smaller than its storage. The null upload already checks that getMaxS and getMaxT are 0.78125, but a correct ratio does not prove that drawing applies it. I lay a 3 x 2 content at the start of 4 x 4 RGBA pixels and fill the rest with magenta. If drawing samples beyond the content, magenta shows up or the content is squeezed, and the comparison fails.

That test also pins down that raw colours are not multiplied by their alpha. The pixel 200, 100, 50 at alpha 128 has to come back with those four values. Premultiplying it would give a red of about 100, so the exact comparison tells the two behaviours apart. The pixels at (13, 20) and (10, 22), just past the content, must remain empty.

drawInRect deserves its own case because it takes the target size from the rectangle and only the texture coordinates from the content. With a 2 x 2 content in 4 x 4 storage stretched to 20 x 10, each texel covers 10 x 5 pixels. In the top row, offset 10 must be green. If the whole storage were stretched instead, each texel would be 5 pixels wide and offset 10 would be magenta.

I compare the whole 20 x 10 area through readTopDown rather than picking a few points. This also checks the vertical order, with red and green above blue and white. No pixel centre falls on a texel boundary: the closest centres lie half a pixel away from the edges at 10 and 5. Nearest filtering therefore gives exact colours. The other new raw-data tests select nearest filtering as well, so a neighbouring texel cannot bleed in.

The null upload can say more at little cost. Under the present lines it would pass even if the texture reported the content size as its storage size, provided the ratios were right. I check for a nonzero name, RGBA8888, 128 by 64 pixels, and a content of 100 by 50 in pixels. These checks belong there because that test is about sizes, and they need no drawing.

In the PVR test, other is there to expose a stale binding in the state cache, and boundTexture checks only the name that GL reports. If the loader uploaded into whichever texture was bound, nothing would look at the damage to other. I give it the colour 90, 80, 70, which the PVR file does not contain, and draw it at (4, 4), clear of the 2 x 2 area already read. It has to return that same colour after the load.

One alternative was to append raw cases to the image tests, but those exercise conversion and would blur which step failed. Another was a general buffer builder in the shared support header, yet only two tests need the padded layout, so a small function beside them is enough. The fixture probably starts each test with an empty framebuffer, as the existing check for an empty pixel at (61, 45) suggests, and the checks beyond the content rely on the same thing. I also extend the opening comment with the layout of raw data, since the word-based buffers would otherwise look odd next to byte-based ones.

@@ -4,7 +4,8 @@
  * tests cover reported sizes, filters, size limits and failed loads, which must leave the GL name
  * at 0. Objects made with new belong to the test and are released by it, while a texture from the
  * cache is not. The default alpha format, the PVR premultiply flag and the content scale are
- * shared state, set before the call that reads them.
+ * shared state, set before the call that reads them. Raw data is passed in the layout GL reads:
+ * one byte per channel for RGBA8888, one native 16-bit word per pixel for the packed formats.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,62 @@
         EXPECT_TRUE(colorNear(readPixel(5, 5), c.expected, 1));
         texture->release();
         image->release();
+    }
+}
+
+TEST_F(Texture2DTest, RawPackedPixelsDrawAsTheirChannels) {
+    // The same eight words go up in every format, so only the format decides what they mean. A row
+    // is 4 words or 8 bytes, a multiple of every alignment GL allows, which keeps row padding out
+    // of this test.
+    const std::vector<uint16_t> words = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234, 0x8421, 0x0001, 0x0000};
+    struct PackedCase {
+        CCTexture2DPixelFormat format;
+        std::vector<RGBA> expected; // as GL expands the words
+    };
+    const PackedCase cases[] = {
+        // Four bits per channel, red in the highest. 0x1234 is 1, 2, 3, 4.
+        {kCCTexture2DPixelFormat_RGBA4444,
+         {{255, expand(8, 4), 0, 0},
+          {0, expand(7, 4), expand(14, 4), 0},
+          {0, 0, expand(1, 4), 255},
+          {255, 255, 255, 255},
+          {expand(1, 4), expand(2, 4), expand(3, 4), expand(4, 4)},
+          {expand(8, 4), expand(4, 4), expand(2, 4), expand(1, 4)},
+          {0, 0, 0, expand(1, 4)},
+          {0, 0, 0, 0}}},
+        // Five, six and five bits, always opaque. 0x1234 is 2, 17, 20.
+        {kCCTexture2DPixelFormat_RGB565,
+         {{255, 0, 0, 255},
+          {0, 255, 0, 255},
+          {0, 0, 255, 255},
+          {255, 255, 255, 255},
+          {expand(2, 5), expand(17, 6), expand(20, 5), 255},
+          {expand(16, 5), expand(33, 6), expand(1, 5), 255},
+          {0, 0, expand(1, 5), 255},
+          {0, 0, 0, 255}}},
+        // Three times five bits, then alpha in the lowest bit. 0x1234 is 2, 8, 26, 0.
+        {kCCTexture2DPixelFormat_RGB5A1,
+         {{255, 0, 0, 0},
+          {0, 255, expand(16, 5), 0},
+          {0, 0, expand(15, 5), 255},
+          {255, 255, 255, 255},
+          {expand(2, 5), expand(8, 5), expand(26, 5), 0},
+          {expand(16, 5), expand(16, 5), expand(16, 5), 255},
+          {0, 0, 0, 255},
+          {0, 0, 0, 0}}},
+    };
+    for (const PackedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        CCTexture2D* texture = new CCTexture2D();
+        ASSERT_TRUE(texture->initWithData(words.data(), c.format, 4, 2, CCSize(4, 2)));
+        EXPECT_EQ(texture->getPixelFormat(), c.format);
+        texture->setAliasTexParameters();
+        drawAt(texture, 12, 8);
+        const std::vector<RGBA> drawn = readTopDown(12, 8, 4, 2);
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_TRUE(colorNear(drawn[i], c.expected[i], 1)) << "pixel " << i;
+        }
+        texture->release();
     }
 }
 
@@ -202,6 +259,13 @@
     ASSERT_TRUE(texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 128, 64, CCSize(100, 50)));
     EXPECT_FLOAT_EQ(texture->getMaxS(), 0.78125f);
     EXPECT_FLOAT_EQ(texture->getMaxT(), 0.78125f);
+    // The storage and the content are reported separately.
+    EXPECT_NE(texture->getName(), 0u);
+    EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
+    EXPECT_EQ(texture->getPixelsWide(), 128u);
+    EXPECT_EQ(texture->getPixelsHigh(), 64u);
+    EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().width, 100.0f);
+    EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().height, 50.0f);
     EXPECT_FALSE(texture->hasMipmaps());
     ASSERT_NE(texture->getShaderProgram(), nullptr);
 
@@ -255,6 +319,38 @@
     }
 }
 
+// Lays rows of the given width at the start of 4 x 4 RGBA pixels and fills the rest with magenta,
+// so that sampling beyond the content shows.
+Bytes paddedTo4x4(const std::vector<RGBA>& content, size_t width) {
+    Bytes pixels;
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            const size_t i = y * width + x;
+            const RGBA p = x < width && i < content.size() ? content[i] : RGBA{255, 0, 255, 255};
+            pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return pixels;
+}
+
+TEST_F(Texture2DTest, RawDataDrawsOnlyItsContentWithUnchangedColours) {
+    const Bytes pixels = paddedTo4x4(kSource, 3);
+    CCTexture2D* texture = new CCTexture2D();
+    ASSERT_TRUE(
+        texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(3, 2)));
+    EXPECT_FLOAT_EQ(texture->getMaxS(), 0.75f);
+    EXPECT_FLOAT_EQ(texture->getMaxT(), 0.5f);
+    texture->setAliasTexParameters();
+    drawAt(texture, 10, 20);
+    // Raw colours are not multiplied by alpha: the fifth pixel, 200, 100, 50 at alpha 128, comes
+    // back as it was given.
+    EXPECT_EQ(readTopDown(10, 20, 3, 2), kSource);
+    // The padding is not drawn beside or above the content.
+    EXPECT_EQ(readPixel(13, 20), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(readPixel(10, 22), (RGBA{0, 0, 0, 0}));
+    texture->release();
+}
+
 TEST_F(Texture2DTest, FormatNamesAndBitsPerPixel) {
     CCTexture2D* texture = new CCTexture2D();
     // Expect 32 and not 24. The alignment test packs three bytes per pixel for this format, so row
@@ -316,7 +412,10 @@
     write("a.pvr", texturetest::pvr2(2, 2, 0x12, 20, pixels));
 
     CCTexture2D* other = new CCTexture2D();
-    ASSERT_TRUE(other->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1)));
+    // A colour the PVR file does not contain, so an upload into the wrong texture would show.
+    const Bytes otherPixel = {90, 80, 70, 255};
+    ASSERT_TRUE(
+        other->initWithData(otherPixel.data(), kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1)));
     // Puts this name into the state cache before the PVR loader binds its own texture, which sets
     // up the check further down.
     ccGLBindTexture2D(other->getName());
@@ -345,6 +444,9 @@
     // x 1 level must not appear.
     EXPECT_EQ(readTopDown(0, 0, 2, 2),
               (std::vector<RGBA>{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}}));
+    // The texture that was bound before the load still has its own pixel.
+    drawAt(other, 4, 4);
+    EXPECT_EQ(readPixel(4, 4), (RGBA{90, 80, 70, 255}));
     texture->release();
     other->release();
 
@@ -371,4 +473,27 @@
     image->release();
 }
 
+TEST_F(Texture2DTest, DrawInRectStretchesOnlyTheContentOfRawData) {
+    const std::vector<RGBA> content = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const Bytes pixels = paddedTo4x4(content, 2);
+    CCTexture2D* texture = new CCTexture2D();
+    ASSERT_TRUE(
+        texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(2, 2)));
+    texture->setAliasTexParameters();
+    texture->drawInRect(CCRect(8, 8, 20, 10));
+    // Each of the four content pixels covers 10 x 5 pixels; stretching the whole storage would
+    // bring in magenta from the middle on.
+    std::vector<RGBA> expected;
+    for (size_t y = 0; y < 10; ++y) {
+        for (size_t x = 0; x < 20; ++x) {
+            expected.push_back(content[(y / 5) * 2 + x / 10]);
+        }
+    }
+    EXPECT_EQ(readTopDown(8, 8, 20, 10), expected);
+    EXPECT_EQ(readPixel(28, 8), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(readPixel(8, 18), (RGBA{0, 0, 0, 0}));
+    texture->release();
+}
+
 } // namespace
